In the JSON output format, `on_end_diagnostic` builds the members of a diagnostic, decides where it belongs in its group, and frees heap texts, all interleaved in one long body. The open group is also tracked by two pointers that must always agree, with a check to catch the case where they do not.

Please restructure this so that grouping, the "locations" member and the handling of owned texts can each be read on their own, and the open group has a single piece of state. The JSON written must stay the same, including the order of the members.

`on_end_diagnostic` turns one reported diagnostic into a JSON object. Along the way it also files that object into the current group, loops over the ranges of the rich location, and releases the heap strings it gets from `kind_name` and from the two option hooks. Each step is simple, but they sit in one body, so anyone who wants to change the grouping has to read through the string handling and the location loop as well.

The grouping state is the part I like least. `m_cur_group` and `m_cur_children_array` are set together when a diagnostic becomes the head of a group, and cleared together in `on_end_group`. `m_cur_group` is tested in `on_end_diagnostic`, but nothing there ever reads through it, so it only serves as a flag. The other pointer does the real work, and a `tovra_check` guards against the two disagreeing.

One pointer can carry all of that. `m_cur_children_array` is null exactly when the open group has no head yet, and non-null once a head exists, because the head's "children" array is created in the same branch that appends the head to the top level. If I test that pointer directly, `m_cur_group` has no purpose left. The check goes too, since the branch condition now states the very thing the check asserted.

I considered keeping `m_cur_group` and dropping the array pointer instead, fetching the array with `get ("children")` when a child arrives. That would need a cast from `json_value` back to `json::array` and a key lookup for each child. Keeping the array pointer is more direct and leaves the append as it is today.

The grouping logic moves into a member function, `append_to_group`. It has to be a member because it reads and writes `m_toplevel_array` and `m_cur_children_array`. It takes the finished-so-far object and does one of two things: it appends the object to the children of the existing head, or it appends it to the top level and gives it its own "children" and "column-origin".

The place of that call matters more than it seems. `json_object` prints its members in the order in which their keys were first set. Today a head gets "children" and "column-origin" after the option members and before "locations". It would be tidier to build the whole object first and file it last, but then "children" would move to the end of every head entry. I therefore keep the call between the option hooks and the locations, with a comment that gives the reason, so that nobody later moves it for neatness.

The string handling repeats one pattern three times: take a heap text, store it with `set_string`, free it. For the two hooks there is also a null test, because a hook may return nothing. A small function, `set_owned_string`, covers all three cases. The null test does no harm for the kind, whose text comes from `strndup_or_die`, and for the hooks it keeps today's rule that a null text adds no member. The tests for whether each hook is installed stay in the caller, because they decide whether the hook is called at all.

The location loop becomes `add_locations`. I first thought of a function that returns a complete array, in the manner of the `json_from_` functions. However, the present code sets the empty array on the object first and then fills it. If an internal check failed during the loop, the object would already be in the tree with the locations gathered so far, and the internal-error handler probably writes that tree out. Passing the object in and setting the array before the loop keeps that property at no cost.

The rules inside the loop carry over unchanged. A range for which `json_from_location_range` returns null is skipped, and the column override is passed only for index 0. The index handed on is still the index in the rich location, not the position in the output array, because labels are asked for by range index. The comment in `json_from_location_range` that says `on_end_diagnostic` skips the null results has to name `add_locations` instead, or it would be wrong.

Take a group holding a warning followed by a note. Under the present code the warning finds `m_cur_group` null, so it goes to the top level, becomes `m_cur_group`, and gets an empty "children" array. The note then finds `m_cur_group` set, passes the check and is appended to that array. Under the new code the warning finds `m_cur_children_array` null and takes the same path, and the note finds it non-null and is appended. Either way there is one top-level entry with one child, and only the warning has "children" and "column-origin". When the group closes, `on_end_group` sets the single pointer to null, and the next diagnostic starts a new top-level entry.

For the locations, take a rich location with three ranges, a column override of 7, and a second range at `UNKNOWN_LOCATION`. Both versions call `json_from_location_range` with 7 for index 0 and with 0 for indexes 1 and 2. The call for index 1 returns null, so "locations" holds at most two objects, and exactly two when the other ranges resolve.

Ownership does not change either. The head owns its "children" array through `set`, and the top-level array owns the head, so `m_cur_children_array` remains a borrowed pointer. I say so beside the field, because it is now the only grouping state and someone might otherwise be tempted to delete it in `on_end_group`. The constructor's initialiser list drops the unused field and keeps the declaration order of the rest.

Nothing outside this format needs to follow. The tests call functions such as `json_from_location_range` and `json_from_metadata` directly, and the test harness and the fuzzer rely on `register_structured_diagnostic_formats`; none of those signatures change. The new functions live beside the existing file-local ones. The fix-it loop is already short and touches no group state, so I leave it inline.

A test should pin down the text of the output rather than the structure of the code. The useful cases are a group with a head and two children, followed by a second group, to show that the state resets; a head with an option name and a URL, to fix the order of "option", "option_url", "children", "column-origin" and "locations"; and a hook that returns null, where the member must be absent. A rich location with an unknown middle range and a column override covers the loop. All of these should give the same text before and after this work.

@@ -33,7 +33,6 @@
   void
   on_end_group () override
   {
-    m_cur_group = nullptr;
     m_cur_children_array = nullptr;
   }
   void
@@ -54,8 +53,8 @@
   // The array is created up front, so appending needs no null test until flush_to.
   json_output_format (diagnostic_context *context, bool formatted)
       : diagnostic_output_format (context), m_toplevel_array (new json::array),
-        m_cur_group (nullptr), m_cur_children_array (nullptr),
-        m_formatted (formatted), m_saved_line_cutoff (0)
+        m_cur_children_array (nullptr), m_formatted (formatted),
+        m_saved_line_cutoff (0)
   {
   }
   // After flush_to the pointer is null, so this delete does nothing; without a flush the unwritten
@@ -74,8 +73,12 @@
     m_toplevel_array = nullptr;
   }
 
+  // Files DIAG_OBJ as the head of the open group, or as a child of the head the group already has.
+  void append_to_group (json::object *diag_obj);
+
   json::array *m_toplevel_array;
-  json::object *m_cur_group;
+  // The "children" array of the open group's head, which owns it; null while the group has no
+  // head.
   json::array *m_cur_children_array;
   bool m_formatted;
   int m_saved_line_cutoff;
@@ -143,6 +146,54 @@
   return strndup_or_die (text, len - 2);
 }
 
+// Stores the heap text TEXT under KEY of OBJ and frees it. A null TEXT adds no member.
+static void
+set_owned_string (json::object *obj, const char *key, char *text)
+{
+  if (!text)
+    return;
+  obj->set_string (key, text);
+  free (text);
+}
+
+// Adds "locations" to DIAG_OBJ, with one object per range of RICHLOC. Locations that cannot be
+// resolved come back null and are left out, so the array can be shorter than the rich location's
+// count, or empty.
+static void
+add_locations (diagnostic_context *context, json::object *diag_obj,
+               const rich_location *richloc)
+{
+  json::array *loc_array = new json::array ();
+  diag_obj->set ("locations", loc_array);
+  for (unsigned i = 0; i < richloc->get_num_locations (); i++)
+    {
+      // The column override applies only to the primary range, index 0.
+      int column_override = i == 0 ? richloc->get_column_override () : 0;
+      json::object *loc_obj = json_from_location_range (
+        context, richloc->range_at (i), i, column_override);
+      if (loc_obj)
+        loc_array->append (loc_obj);
+    }
+}
+
+void
+json_output_format::append_to_group (json::object *diag_obj)
+{
+  // Inside a group, every diagnostic after the first is appended to the first one's children.
+  if (m_cur_children_array)
+    {
+      m_cur_children_array->append (diag_obj);
+      return;
+    }
+
+  // The first diagnostic of a group becomes its head; only head entries carry "children" and
+  // "column-origin".
+  m_toplevel_array->append (diag_obj);
+  m_cur_children_array = new json::array ();
+  diag_obj->set ("children", m_cur_children_array);
+  diag_obj->set_integer ("column-origin", m_context->column_origin);
+}
+
 void
 json_output_format::on_end_diagnostic (diagnostic_info *info,
                                        diagnostic_kind entry_kind)
@@ -150,69 +201,29 @@
   diagnostic_context *context = m_context;
   json::object *diag_obj = new json::object ();
 
-  char *kind = kind_name (info->kind);
-  diag_obj->set_string ("kind", kind);
-  free (kind);
+  set_owned_string (diag_obj, "kind", kind_name (info->kind));
 
   // The message is the printer's formatted buffer. Discarding it afterwards keeps it from running
   // into the next diagnostic's text.
   diag_obj->set_string ("message", pp_formatted_text (context->printer));
   pp_discard_output (context->printer);
 
-  // Both hooks are optional and may return null; a returned text is freed right after set_string.
+  // Both hooks are optional and may return null, which leaves the member out.
   if (context->make_option_name_hook)
-    {
-      char *option_text = context->make_option_name_hook (
-        context, info->option, entry_kind, info->kind);
-      if (option_text)
-        {
-          diag_obj->set_string ("option", option_text);
-          free (option_text);
-        }
-    }
+    set_owned_string (diag_obj, "option",
+                      context->make_option_name_hook (
+                        context, info->option, entry_kind, info->kind));
   if (context->make_option_url_hook)
-    {
-      char *url = context->make_option_url_hook (context, info->option,
-                                                 context->option_lang_mask);
-      if (url)
-        {
-          diag_obj->set_string ("option_url", url);
-          free (url);
-        }
-    }
-
-  // Inside a group, every diagnostic after the first is appended to the first one's children. The
-  // first always created that array, which the check enforces.
-  if (m_cur_group)
-    {
-      tovra_check (m_cur_children_array != nullptr);
-      m_cur_children_array->append (diag_obj);
-    }
-  else
-    {
-      m_toplevel_array->append (diag_obj);
-      // The first diagnostic of a group becomes its head; only head entries carry "children" and
-      // "column-origin".
-      m_cur_group = diag_obj;
-      m_cur_children_array = new json::array ();
-      diag_obj->set ("children", m_cur_children_array);
-      diag_obj->set_integer ("column-origin", context->column_origin);
-    }
+    set_owned_string (diag_obj, "option_url",
+                      context->make_option_url_hook (
+                        context, info->option, context->option_lang_mask));
+
+  // Members print in the order in which they are set, so this call must stay here: a head's
+  // "children" and "column-origin" come before "locations".
+  append_to_group (diag_obj);
 
   rich_location *richloc = info->richloc;
-  json::array *loc_array = new json::array ();
-  diag_obj->set ("locations", loc_array);
-  // Locations that cannot be resolved come back null and are left out, so "locations" can be
-  // shorter than the rich location's count, or empty. The column override applies only to the
-  // primary range, index 0.
-  for (unsigned i = 0; i < richloc->get_num_locations (); i++)
-    {
-      json::object *loc_obj = json_from_location_range (
-        context, richloc->range_at (i), i,
-        i == 0 ? richloc->get_column_override () : 0);
-      if (loc_obj)
-        loc_array->append (loc_obj);
-    }
+  add_locations (context, diag_obj, richloc);
 
   // "fixits" is added only when there is at least one hint.
   if (richloc->get_num_fixit_hints ())
@@ -324,7 +335,7 @@
                           const location_range *range, unsigned range_idx,
                           int column_override)
 {
-  // Unknown locations give null, which on_end_diagnostic skips.
+  // Unknown locations give null, which add_locations skips.
   if (range->loc == UNKNOWN_LOCATION)
     return nullptr;
   location_t caret_loc = range->loc;
